The equalizer preset tests check the gains of only a few of the eleven bands. The save and load test gives three bands a gain and leaves the other eight at 0, and the damaged-file table states expected gains for 31 Hz and 1 KHz alone. Two bands could trade keys, or a damaged file could set the wrong band, and the tests would still pass. Users would then hear a saved preset differently from how they set it. Please make the tests pin every band: its key, its own gain, the clamp at both ends and its value after a damaged load.

The weakness is in what these tests can tell apart. KeysAndValueFormsAsWritten sets Equalizer31 to -15, Equalizer1K to 12 and Equalizer16K to 15, and every other gain stays at its default of 0. The test then reads the "31 Hz" and "1 KHz" values as text, loads the file back and compares BandGain(band) of both presets. For eight of the eleven bands, that last comparison is 0 against 0.

A concrete case shows what slips through. Suppose loading put the "62 Hz" value into Equalizer125 and the "125 Hz" value into Equalizer62. Under the present lines both values are 0, so the swap moves 0 to 0 and the test passes. If the file instead holds -9 for 62 Hz and -6 for 125 Hz, the loaded Equalizer62 is -6 where -9 is expected, and the test fails with the band's key in the message.

The round trip has a second blind spot, because it asks BandGain on both sides. If BandGain returned the wrong field for some band, it would do so for the saved and the loaded preset alike, and the two would still agree. A save and a load that swap the same two keys would also cancel out. So different gains are necessary but not sufficient: the test also has to look at the text in the file and at the fields themselves, by name.

The damaged-file table is narrow in the same way. DamagedCase carries gain31 and gain1K, and the test body compares just those two with literals. For the other bands it checks only that the gain lies between -15 and 15. In the gains_out_of_range row, the file holds 31 Hz=40 and 1 KHz=-99999999999. If the clamped 15 also ended up in Equalizer62, the present checks would accept it, since 15 is within the range.

What I want is one statement of which key belongs to which field, written in the test and used by every gain check. I write it as a table of eleven rows, Bands, each with the key text and a pointer to the member of TEqualizerSettings. With a pointer to member, one loop can read the named field of any preset, including a TEqualizerPreset, which derives from TEqualizerSettings.

The program already offers EqualizerBandKey and BandGain, and looping over those would be shorter. I decide against it because they are part of what should be checked: a test that asks the program for the key and then looks up that key would agree with any mistake in the mapping. Instead, a small test compares both functions with the table. For each band it sets the named field to 7, and expects BandGain to return 7 and EqualizerBandKey to return the key.

Loading is best checked one band at a time, from a file written by hand. For each row of the table, a file with just that key set to 7 is loaded, and all eleven fields are compared: 7 for the band in question, 0 for the other ten. That covers a value that lands in the wrong field and one that lands in two fields. It does not involve SaveEqualizerPresetFile, so a failure points at loading.

The clamp deserves the same treatment. The header of the presets says that a gain outside -15..+15 is clamped, and it makes no exception for any band. I therefore write -16, -15, 15 and 16 to each key in turn. The first and last must load as -15 and 15, and the two in the middle must come back unchanged. Those values sit directly on each side of both bounds, so a bound that is off by one shows up. Write opens the file with WriteOnly, which truncates it, so reusing the same file name inside the loop is safe.

In the save test I keep the three present gains and fill in the other eight, so that all eleven are different and none is 0. The two literal checks for "-15" and "12" stay, because they pin the decimal form independently of QString::number. Next to them, a loop reads every key and expects the gain of its field. After loading, a second loop compares the fields, beside the present BandGain comparison.

For the damaged table I consider a plain array of eleven integers in each row. It would be compact to declare, but the reader would have to count positions to see that the sixth number means 1 KHz. A QMap from band key to gain reads better, because a row then names the same keys as its file text, and an empty map says that every gain is 0. A key that is absent from the map is expected to be 0, so the map lists only the exceptions and still determines all eleven gains.

That lookup rule has one edge to consider, which is a mistyped key in an expected map. The band that was meant would then be expected at 0, while the file gives it another value, so the row fails rather than silently passing. The lookup is also case sensitive, so "1 Khz" in a map would not match "1 KHz" in Bands. I am content with that, because it fails loudly on the row that is wrong.

The expected numbers of the damaged rows do not change; they only gain names. For gain_far_below, the present row says -15 and -15, and the new one says {"31 Hz", -15} and {"1 KHz", -15}. For duplicates, the present row says 0 and 4. The new one names only 1 KHz with 4, so the 31 Hz=2 of the repeated section must still have no effect. The other nine bands of both rows are now expected to be exactly 0, which follows from the fields' default because their keys are missing from the text.

The range check at the end of the damaged test becomes largely redundant once each gain has an exact expectation. I leave it in place anyway: it goes through BandGain rather than the fields, and it costs nothing. The comment at the top speaks of two table-driven suites, so it has to say three, since the single-band suite also runs its body once per row. QMap needs its own include.

Nothing here asks for different behaviour from the program. Every new expectation follows from the documented keys, the clamp range and the zero defaults of the gain fields. The failure messages matter to me as much as the checks, because a loop over eleven bands that reports only two unequal numbers is tedious to trace. For that reason the gain comparisons that go through the fields print the band's key, and the single-band load also prints which key the file held.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 namespace {
 
 // Tests that pin the on-disk form of equalizer presets: how names become file names, what a saved
-// file contains, how damaged files load and how a folder is listed. Two table-driven suites run
+// file contains, how damaged files load and how a folder is listed. Three table-driven suites run
 // one test body per row, while the other tests build their files by hand. The tests that touch
 // files share a fixture with a temporary directory, and either save presets or write raw bytes
 // there before loading them back.
@@ -24,6 +25,27 @@
 };
 
 class CleanedName : public ::testing::TestWithParam<NameCase> {};
+
+// The eleven bands in file order, each with its key and its gain field. Both are spelled out here
+// instead of asking EqualizerBandKey and BandGain, so that a mix-up in the program is noticed.
+struct BandRow {
+  const char *key;
+  int32_t TEqualizerSettings::*gain;
+};
+
+const BandRow Bands[TEqualizerSettings::BandCount] = {
+    {"31 Hz", &TEqualizerSettings::Equalizer31},
+    {"62 Hz", &TEqualizerSettings::Equalizer62},
+    {"125 Hz", &TEqualizerSettings::Equalizer125},
+    {"250 Hz", &TEqualizerSettings::Equalizer250},
+    {"500 Hz", &TEqualizerSettings::Equalizer500},
+    {"1 KHz", &TEqualizerSettings::Equalizer1K},
+    {"2 KHz", &TEqualizerSettings::Equalizer2K},
+    {"4 KHz", &TEqualizerSettings::Equalizer4K},
+    {"7 KHz", &TEqualizerSettings::Equalizer7K},
+    {"11 KHz", &TEqualizerSettings::Equalizer11K},
+    {"16 KHz", &TEqualizerSettings::Equalizer16K},
+};
 
 class PresetFiles : public ::testing::Test {
 protected:
@@ -41,6 +63,9 @@
   }
 };
 
+// Runs once per band, on files that hold this band's key alone.
+class SingleBandPreset : public PresetFiles, public ::testing::WithParamInterface<BandRow> {};
+
 } // namespace
 
 TEST_P(CleanedName, EveryInvalidCharacterBecomesAnUnderscore)
@@ -54,13 +79,55 @@
                                            NameCase{"x\\y/z:w|v?", "x_y_z_w_v_"}, NameCase{"::", "__"},
                                            NameCase{"Bass boost", "Bass boost"}, NameCase{"Über ½", "Über ½"}));
 
+TEST(EqualizerPresetBands, KeysAndGainsFollowTheBandOrder)
+{
+  for (int band = 0; band < TEqualizerSettings::BandCount; ++band) {
+    TEqualizerPreset p;
+    p.*Bands[band].gain = 7;
+    EXPECT_EQ(EqualizerBandKey(band), QString::fromLatin1(Bands[band].key));
+    EXPECT_EQ(p.BandGain(band), 7) << Bands[band].key;
+  }
+}
+
+TEST_P(SingleBandPreset, TheKeySetsItsOwnGainOnly)
+{
+  const auto &c = GetParam();
+  Write("p.ini", "[Band]\n" + QByteArray(c.key) + "=7\n");
+  TEqualizerPreset p;
+  LoadEqualizerPresetFile(Path("p.ini"), p);
+  for (const auto &band : Bands)
+    EXPECT_EQ(p.*band.gain, band.gain == c.gain ? 7 : 0) << band.key << " after loading " << c.key;
+}
+
+TEST_P(SingleBandPreset, TheGainIsClampedAtBothEnds)
+{
+  const auto &c = GetParam();
+  for (const int gain : {-16, -15, 15, 16}) {
+    Write("p.ini", "[Band]\n" + QByteArray(c.key) + "=" + QByteArray::number(gain) + "\n");
+    TEqualizerPreset p;
+    LoadEqualizerPresetFile(Path("p.ini"), p);
+    EXPECT_EQ(p.*c.gain, qBound(-15, gain, 15)) << c.key << "=" << gain;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SingleBandPreset, ::testing::ValuesIn(Bands));
+
 TEST_F(PresetFiles, KeysAndValueFormsAsWritten)
 {
   TEqualizerPreset p;
   p.Name = QStringLiteral("Live: Vocals?");
   p.Bandwith = 1.3f;
+  // Eleven different gains, none of them 0, so that no two bands can trade places unnoticed.
   p.Equalizer31 = -15;
+  p.Equalizer62 = -9;
+  p.Equalizer125 = -6;
+  p.Equalizer250 = -3;
+  p.Equalizer500 = -1;
   p.Equalizer1K = 12;
+  p.Equalizer2K = 7;
+  p.Equalizer4K = 4;
+  p.Equalizer7K = 1;
+  p.Equalizer11K = 10;
   p.Equalizer16K = 15;
   ASSERT_TRUE(SaveEqualizerPresetFile(Path("Live_ Vocals_.ini"), p));
   EXPECT_EQ(p.FileName, Path("Live_ Vocals_.ini"));
@@ -73,6 +140,8 @@
                                                    "7 KHz", "11 KHz", "16 KHz"}));
   EXPECT_EQ(ini.ReadString("Band", "31 Hz", {}), QStringLiteral("-15"));
   EXPECT_EQ(ini.ReadString("Band", "1 KHz", {}), QStringLiteral("12"));
+  for (const auto &band : Bands)
+    EXPECT_EQ(ini.ReadString("Band", band.key, {}), QString::number(p.*band.gain)) << band.key;
 
   TEqualizerPreset back;
   LoadEqualizerPresetFile(Path("Live_ Vocals_.ini"), back);
@@ -81,6 +150,8 @@
   EXPECT_EQ(back.Bandwith, 1.3f);
   for (int band = 0; band < TEqualizerSettings::BandCount; ++band)
     EXPECT_EQ(back.BandGain(band), p.BandGain(band));
+  for (const auto &band : Bands)
+    EXPECT_EQ(back.*band.gain, p.*band.gain) << band.key;
   p.Bandwith = 2.0f;
   ASSERT_TRUE(SaveEqualizerPresetFile(Path("two.ini"), p));
   EXPECT_EQ(TIniFile(Path("two.ini")).ReadString("Bandwith", "Value", {}), QStringLiteral("2"));
@@ -95,8 +166,8 @@
   QByteArray text;
   const char *presetName;
   float bandwith;
-  int gain31;
-  int gain1K;
+  // The expected gains by band key; a band that is not named here must load as 0.
+  QMap<QString, int> gains;
 };
 // PresetFiles already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
@@ -111,8 +182,8 @@
   LoadEqualizerPresetFile(Path("p.ini"), p);
   EXPECT_EQ(p.Name, QString::fromUtf8(c.presetName));
   EXPECT_EQ(p.Bandwith, c.bandwith);
-  EXPECT_EQ(p.Equalizer31, c.gain31);
-  EXPECT_EQ(p.Equalizer1K, c.gain1K);
+  for (const auto &band : Bands)
+    EXPECT_EQ(p.*band.gain, c.gains.value(band.key, 0)) << band.key;
   for (int band = 0; band < TEqualizerSettings::BandCount; ++band)
     EXPECT_TRUE(p.BandGain(band) >= -15 && p.BandGain(band) <= 15);
 }
@@ -123,17 +194,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedPreset,
     ::testing::Values(
-        DamagedCase{"empty", "", "Unnamed", 2.0f, 0, 0},
-        DamagedCase{"other_decimal_separator", "[Bandwith]\nValue=1,5\n[Band]\n31 Hz=3\n", "Unnamed", 2.0f, 3, 0},
-        DamagedCase{"gains_out_of_range", "[Band]\n31 Hz=40\n1 KHz=-99999999999\n", "Unnamed", 2.0f, 15, 0},
-        DamagedCase{"gain_far_below", "[Band]\n31 Hz=-2147483648\n1 KHz=-16\n", "Unnamed", 2.0f, -15, -15},
-        DamagedCase{"bandwidth_out_of_range", "[Equalizer preset]\nName=Wide\n[Bandwith]\nValue=10\n", "Wide", 2.0f, 0, 0},
-        DamagedCase{"bandwidth_nan", "[Bandwith]\nValue=NAN\n", "Unnamed", 2.0f, 0, 0},
-        DamagedCase{"bandwidth_infinite", "[Bandwith]\nValue=-INF\n", "Unnamed", 2.0f, 0, 0},
-        DamagedCase{"bandwidth_at_the_ends", "[Bandwith]\nValue=0.1\n", "Unnamed", 0.1f, 0, 0},
-        DamagedCase{"binary", QByteArray("\0\xff\xfe[Band]\x01\n31 Hz=\0\n", 20), "Unnamed", 2.0f, 0, 0},
-        DamagedCase{"line_of_50_MB", "[Band]\n1 KHz=5\n31 Hz=" + QByteArray(50 * 1024 * 1024, '7') + "\n", "Unnamed", 2.0f, 0, 5},
-        DamagedCase{"duplicates", "[Band]\n1 KHz=4\n1 KHz=9\n[Band]\n31 Hz=2\n[Equalizer preset]\nName=A\nName=B\n", "A", 2.0f, 0, 4}),
+        DamagedCase{"empty", "", "Unnamed", 2.0f, {}},
+        DamagedCase{"other_decimal_separator", "[Bandwith]\nValue=1,5\n[Band]\n31 Hz=3\n", "Unnamed", 2.0f, {{"31 Hz", 3}}},
+        DamagedCase{"gains_out_of_range", "[Band]\n31 Hz=40\n1 KHz=-99999999999\n", "Unnamed", 2.0f, {{"31 Hz", 15}}},
+        DamagedCase{"gain_far_below", "[Band]\n31 Hz=-2147483648\n1 KHz=-16\n", "Unnamed", 2.0f, {{"31 Hz", -15}, {"1 KHz", -15}}},
+        DamagedCase{"bandwidth_out_of_range", "[Equalizer preset]\nName=Wide\n[Bandwith]\nValue=10\n", "Wide", 2.0f, {}},
+        DamagedCase{"bandwidth_nan", "[Bandwith]\nValue=NAN\n", "Unnamed", 2.0f, {}},
+        DamagedCase{"bandwidth_infinite", "[Bandwith]\nValue=-INF\n", "Unnamed", 2.0f, {}},
+        DamagedCase{"bandwidth_at_the_ends", "[Bandwith]\nValue=0.1\n", "Unnamed", 0.1f, {}},
+        DamagedCase{"binary", QByteArray("\0\xff\xfe[Band]\x01\n31 Hz=\0\n", 20), "Unnamed", 2.0f, {}},
+        DamagedCase{"line_of_50_MB", "[Band]\n1 KHz=5\n31 Hz=" + QByteArray(50 * 1024 * 1024, '7') + "\n", "Unnamed", 2.0f,
+                    {{"1 KHz", 5}}},
+        DamagedCase{"duplicates", "[Band]\n1 KHz=4\n1 KHz=9\n[Band]\n31 Hz=2\n[Equalizer preset]\nName=A\nName=B\n", "A", 2.0f,
+                    {{"1 KHz", 4}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PresetFiles, TheFolderListsIniFilesSortedByNameIgnoringCase)
